When the clean restore popup test goes wrong midway, it says little or nothing. A press on a missing item or on a non-button dereferences a null pointer. A press on a disabled button is silently ignored, so the popup can stay open and the test never returns. An empty drive list is read as if its first row were there. Such a run should instead fail with a message naming the item or the wrong row count, skip the remaining steps and let the popup's loop end. The closing checks on Next, target drive, connector and margins should say what went wrong.

The test drives a modal popup from inside its own event loop. ProcessEvents of STEPPED_RESTORE takes the next step off the list, runs it and clears inStep, while the test body waits in popup.DoModal(). The popup therefore closes only because a step presses the right button. If a step cannot do its work, the EXPECT lines after DoModal may never run, and they are where the test explains itself at present.

Click is the weakest spot. It chains GetDlgItem, WidgetOf, qobject_cast and click() in one expression. If the item exists but its widget is not a QAbstractButton, qobject_cast returns null and click() is called on a null pointer. If GetDlgItem itself returns null, that null goes into WidgetOf, which probably does not survive it either. In both cases the process most likely dies without saying which id was meant.

The disabled button is worse, because nothing visible happens. QAbstractButton::click() returns without effect when the button is disabled. Take the last press, on CCleanRestore::IDC_FINISH, which is 1052. If that button is disabled, the present line does nothing, the list of steps is already empty, and no step is left to close the popup, so DoModal keeps waiting. With the new Click, the same state gives "button 1052 is disabled, so a press does nothing".

The first step has a similar hole. It stores GetRowCount() in rows and then goes on to select and read row 0, whatever the count is. With a count of 0, GetRow(0) probably returns null and the call to GetData() on it crashes, so the later EXPECT_EQ(rows, 2) is never reached. I want the count asserted right where it is read. A count of 0 then stops the step with the expected and actual values and a reminder that the drive of unknown size must be listed too.

I use ASSERT macros rather than EXPECT for these conditions, because what follows each of them depends on it. A fatal assertion only returns from the function it stands in, however, so an ASSERT inside Click does not stop the step that called it. That is why each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also solves a naming problem: IDC_OK is pressed twice, once to leave the introduction and once to start the restore, and the id alone does not tell the two presses apart. The text added at each call does.

Stopping the step is still not enough, since the popup stays open behind it. The natural place to deal with this is ProcessEvents, directly after step() returns, because every step passes through there. If testing::Test::HasFatalFailure() is true, I clear the remaining steps and call PostQuitMessage(0). The steps have to go because the second one reports the end of a restore that may never have started, and its failures would only hide the first one. PostQuitMessage is documented in the window layer as ending the innermost and outer message loops, so DoModal should return.

I considered closing the popup by pressing its Cancel button, but that relies on the same buttons that have just proved unreliable, and the controller may treat Cancel differently while a restore runs. Throwing an exception out of a step is no better, as it would travel through Qt's event dispatch, which does not support that. The quit has one cost: it may remain pending for later tests in the same process, which still has to be checked. It is posted only after a fatal failure, and a popup that never closes would keep those later tests from running at all.

After such an abort, the checks behind DoModal still run. Some of them fail as well, for instance the one on machine.target when no restore was started. I leave them in place without an early return, because the first message already names the cause and no check is weakened this way. Since they can now appear together, short explanations are worth having. A bare failure of EXPECT_FALSE(nextBefore) shows a variable name and a boolean, whereas the message can say that Next was enabled before a drive was chosen.

On a healthy run nothing should change. The same three presses happen in the same order, and each of them has to find an enabled button today, otherwise the popup would not move on. The count of 2 is already demanded after DoModal, so asserting it earlier asks for nothing new. HasFatalFailure() stays false, which means that neither steps.clear() nor the quit is reached.

The condition to pin down is that a press either works or fails by name, and the assertions in Click state exactly that. I do not add a test that breaks a button on purpose, because it would have to expect a fatal failure from inside a modal loop and would leave a quit behind. Disabling Finish by hand in a local run is the simpler way to see the message and the return from DoModal.

@@ -75,6 +75,14 @@
             inStep = true;
             step();
             inStep = false;
+            // A step that gave up leaves the popup open, and the later steps build on what it did
+            // not finish. Ending the loops lets DoModal return, so that the test reports the
+            // failure instead of waiting in the popup.
+            if (testing::Test::HasFatalFailure())
+            {
+                steps.clear();
+                PostQuitMessage(0);
+            }
         }
     }
     bool inStep = false;
@@ -83,9 +91,18 @@
 class CleanRestorePopup : public SkinnedSuite
 {
 protected:
+    // Presses a button of the dialog. A press that cannot work is a fatal failure that names the
+    // item: click() ignores a disabled button, and the popup would then wait for a press that
+    // never comes. The failure ends this function only, so a step wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     static void Click(CWnd& dialog, int id)
     {
-        qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(dialog.GetDlgItem(id)))->click();
+        CWnd* const item = dialog.GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << "the dialog has no item " << id;
+        auto* const button = qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(item));
+        ASSERT_NE(button, nullptr) << "item " << id << " is not a button";
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled, so a press does nothing";
+        button->click();
     }
     // Gives follow-up events, such as repaints and layouts posted by earlier ones, a chance to run
     // before a picture or a measurement is taken.
@@ -119,9 +136,11 @@
             ui_test::RenderWindowToPng(popup, "clean_restore_intro");
             // The same button serves each page: this press leaves the intro, and the later one
             // starts the restore.
-            Click(popup, CCleanRestore::IDC_OK);
+            ASSERT_NO_FATAL_FAILURE(Click(popup, CCleanRestore::IDC_OK)) << "while leaving the intro";
             Settle();
             rows = popup.GetDrives().GetRowCount();
+            // Checked here as well as at the end, because the rest of the step reads row 0.
+            ASSERT_EQ(rows, 2) << "every drive needs its row, the one of unknown size too";
             nextBefore = popup.GetDlgItem(CCleanRestore::IDC_OK)->IsWindowEnabled();
             // The row is selected and the controller is then told directly, with the row's data as
             // the drive's key, so Next can be read without waiting for a list event.
@@ -133,7 +152,7 @@
             ui_test::RenderWindowToPng(popup, "clean_restore_drives");
             popup.GetClientRect(&client);
             drives = RectInParent(&popup.GetDrives(), &popup);
-            Click(popup, CCleanRestore::IDC_OK);
+            ASSERT_NO_FATAL_FAILURE(Click(popup, CCleanRestore::IDC_OK)) << "while starting the restore";
             // Called only after the press that starts the restore, as the machine reports nothing
             // itself.
             control->OnRestoreProgress(1000, 400);
@@ -146,21 +165,24 @@
             Settle();
             ui_test::RenderWindowToPng(popup, "clean_restore_done");
             // The finished page is closed by its own button, which makes DoModal return 1.
-            Click(popup, CCleanRestore::IDC_FINISH);
+            ASSERT_NO_FATAL_FAILURE(Click(popup, CCleanRestore::IDC_FINISH))
+                << "while closing the finished page";
         },
     };
     EXPECT_EQ(1, popup.DoModal());
     EXPECT_EQ(rows, 2);
-    EXPECT_FALSE(nextBefore);
-    EXPECT_TRUE(nextAfter);
+    EXPECT_FALSE(nextBefore) << "Next was enabled before a drive was chosen";
+    EXPECT_TRUE(nextAfter) << "Next stayed disabled after a drive was chosen";
     // Row 0 is the first drive listed, so its root must be the one handed to the machine.
-    EXPECT_EQ(machine.target, u"/media/card");
+    EXPECT_EQ(machine.target, u"/media/card")
+        << "the restore did not go to the chosen drive (empty: it never started)";
     // Counted over the whole run: the connector must be resumed once, not again when the popup
     // closes.
-    EXPECT_EQ(machine.resumed, 1);
+    EXPECT_EQ(machine.resumed, 1) << "0: the connector stays suspended; more: it was resumed again";
     // The drives on the popup's margin, as every popup's list.
-    EXPECT_EQ(drives.left, 16);
-    EXPECT_EQ(drives.right, client.right - 16);
+    EXPECT_EQ(drives.left, 16) << "the drive list is off the left margin";
+    EXPECT_EQ(drives.right, client.right - 16)
+        << "the drive list is off the right margin of a client area " << client.right << " wide";
 }
 
 } // namespace
